Reading the Unicode data repeats the same small steps in slightly different forms. Cutting text at a separator is written out separately for lines, fields, decomposition tags and decomposition code points, each with its own end-of-text handling. Translating a short code into its enum value has two search loops, and the fallback for an unknown bidi class is written twice. A correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever the parser and the code look-ups need it. Loaded data and look-up results must stay exactly as they are.

The loading code does two simple things many times over: it cuts a piece of text off at a separator, and it turns a short code such as "Lu" or "AL" into an enum value. Neither is hard, but each is spelled out wherever it is needed, and the spellings differ. I want one definition of each, with no change in what gets loaded.

Cutting occurs in four places. LoadFromBytes walks raw pointers with memchr to find line ends. ParseLine has the lambda next, which cuts at ';' and tracks the end of the line in a flag called more. The decomposition code then cuts at a blank twice, once for the tag and once inside the loop over the code points, and both times it tests blank against Span::npos before it moves on.

Those four places answer the same question, namely what happens when no separator is left, in three ways: a conditional on a null eol, a boolean flag, and a conditional on npos. The answer is always the same in effect: the piece is everything that remains, and nothing remains afterwards. If the function that cuts also empties the remaining text in that case, the flag and the conditionals become unnecessary.

So I add CutPart, which takes the remaining text by reference together with the separator. It finds the separator, takes the part before it, and removes that part plus the separator from the remaining text, or removes everything when there is no separator. It does no trimming, because the callers differ there: field names are used as they stand, while decomposition words are trimmed. Putting Trim inside would change names that carry outer blanks.

The flag more is the only piece of state whose removal needs an argument. Take the short line "0041;A". Today the first call to next returns "0041", the second finds no semicolon, sets more to false and returns "A", and the third returns an empty Span because of the flag. With CutPart the second call returns "A" and leaves rest empty. The third call searches an empty view, finds nothing and returns an empty part. The category is therefore empty and becomes gcUnassigned in both versions.

A trailing separator needs the same check. For "0041;" the present lambda returns "0041", then an empty last field, then empty fields by way of the flag. CutPart leaves rest empty after the first call, so every later call gives an empty part. A field that is empty and a field that is absent already look alike to ParseLine, so nothing is lost by no longer telling them apart.

For the decomposition "0041 0300" the present loop finds the blank at position 4, converts "0041" to 65 and continues with "0300", which gives 768; then it finds no blank and sets words to an empty Span. The array m ends as 65, 768, -1, -1. The new loop cuts "0041", trims what follows, cuts "0300" and is left with nothing, so m holds the same four values. Each part still goes through Trim before HexToInt, so an unreadable part still raises the same ParseError.

In LoadFromBytes the pointer loop becomes a loop over a remaining Span that runs until it is empty. That matches the present condition p < end: data that ends in a line feed does not produce an extra empty line, and a last line without a line feed is still parsed. A carriage return before the line feed is still removed, and just one of them. ParseLine keeps its pair of pointers, since its declaration belongs to the header and changing it would gain nothing here. With memchr gone, I also drop the cstring include, which I take to be needed for that call alone.

The second duplication is the code search. IndexOfCode scans a table of plain strings and returns -1 when nothing matches, while CategoryOf has its own loop because its rows are CategoryRow structs with a code and a description. The callers of IndexOfCode then each convert the index to an enum and supply a fallback. BidiClassFromCode and ParseLine contain the same conversion to TBidiClass with the same bcUnknown fallback and the same starting index 1.

I replace the index search with ValueOfCode, which takes the table, the code, the first row to consider and the value for an unknown code, and returns the enum value directly. A pair of small CodeOf overloads lets it read either kind of row. The alternative is to split the category table into separate arrays for codes and descriptions, but that would pull apart two texts that belong together and create a second order to maintain. Two one-line overloads are the cheaper answer.

The starting row has to remain a parameter. The bidi search starts at 1 and the tag search at 2, and both must keep doing so, or an empty bidi code could match a blank row. To make sure the 1 is written once, I add BidiClassOf beside CategoryOf and let both the public look-up and the parser call it. For the tag "<compat>" the search still returns the value at index 17, and for a tag that is not in the table it returns dtNone, as the present test for a negative index does.

A smaller repetition concerns viewing a QByteArray as a Span, which the two public look-ups write out in full and which the new line loop would need as well. I give that a one-line ToSpan. It still only points into the bytes, so the QByteArray in each function stays a named variable, and in LoadFromBytes the utf8 array still outlives the loop. The comments that explain these lifetimes remain true.

I considered going further and moving the whole decomposition block out of ParseLine into a function of its own. It would shorten the method, but it mostly relocates code that is not duplicated, and it would bury the real simplification in moved lines. I leave that block in place and change just how it cuts text and looks up the tag. Speed should hardly differ, since the search for a single character in a string_view probably ends up in the same primitive as memchr.

The tests should pin down the boundaries rather than the helpers, which stay internal. Useful inputs are a last line without a line feed, lines ending in a carriage return and line feed, a line with just two fields, a tag without code points, and a decomposition with several blanks between its parts. The program already has a test that compares category codes, bidi codes and decomposition tags with the fields of the data, and that guards the shared search well. All of these must give the same results before and after.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 #include <stdexcept>
 
@@ -136,23 +135,40 @@
 
 QString ToQString(Span s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-template <size_t N>
-int IndexOfCode(const std::array<const char *, N> &table, Span code, int first)
+// The result only points into the bytes, so they must outlive it.
+Span ToSpan(const QByteArray &bytes) { return Span(bytes.constData(), size_t(bytes.size())); }
+
+// Cuts the part before the next separator off the front of rest, together with the separator.
+// Without a separator the part is all that remains and rest becomes empty, so every further call
+// gives an empty part. Nothing is trimmed.
+Span CutPart(Span &rest, char separator)
+{
+    const size_t at = rest.find(separator);
+    const Span part = rest.substr(0, at);
+    rest.remove_prefix(at == Span::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// The code in a table row, for both kinds of table.
+const char *CodeOf(const char *row) { return row; }
+const char *CodeOf(const CategoryRow &row) { return row.code; }
+
+// The enum value whose number is that of the row with the code. Rows before first are not
+// searched. Codes match exactly, including case; a code without a row gives unknown.
+template <class TEnum, class TRow, size_t N>
+TEnum ValueOfCode(const std::array<TRow, N> &table, Span code, int first, TEnum unknown)
 {
     for (int i = first; i < int(N); ++i)
-        if (code == table[i])
-            return i;
-    return -1;
-}
-
-// Codes match exactly, including case; an unknown or empty code counts as unassigned.
-TGeneralCategory CategoryOf(Span code)
-{
-    for (int i = 0; i < int(cCategories.size()); ++i)
-        if (code == cCategories[i].code)
-            return TGeneralCategory(i);
-    return gcUnassigned;
-}
+        if (code == CodeOf(table[i]))
+            return TEnum(i);
+    return unknown;
+}
+
+// An unknown or empty code counts as unassigned.
+TGeneralCategory CategoryOf(Span code) { return ValueOfCode(cCategories, code, 0, gcUnassigned); }
+
+// Starts at 1 to pass over the blank row of bcUnknown.
+TBidiClass BidiClassOf(Span code) { return ValueOfCode(cBidiCodes, code, 1, bcUnknown); }
 
 // ASCII-only case changes: only the letters a to z change.
 QChar AsciiUpper(QChar c) { return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c; }
@@ -174,7 +190,7 @@
 {
     // The bytes need a named variable because the Span only points into them.
     const QByteArray code = aCode.toLatin1();
-    return CategoryOf(Span(code.constData(), size_t(code.size())));
+    return CategoryOf(ToSpan(code));
 }
 
 QString BidiClassCode(TBidiClass aClass) { return QString::fromLatin1(cBidiCodes[size_t(aClass)]); }
@@ -182,8 +198,7 @@
 TBidiClass BidiClassFromCode(QStringView aCode)
 {
     const QByteArray code = aCode.toLatin1();
-    const int i = IndexOfCode(cBidiCodes, Span(code.constData(), size_t(code.size())), 1);
-    return i < 0 ? bcUnknown : TBidiClass(i);
+    return BidiClassOf(ToSpan(code));
 }
 
 QString DecompositionTypeTag(TDecompositionType aType)
@@ -285,17 +300,13 @@
     // A rough guess of 60 bytes a line that merely saves reallocations; a wrong guess does no
     // harm.
     fItems.reserve(size_t(utf8.size() / 60));
-    const char *p = utf8.constData();
-    const char *end = p + utf8.size();
-    while (p < end) {
-        const char *eol = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
+    Span rest = ToSpan(utf8);
+    while (!rest.empty()) {
         // The last line may lack a line feed and then ends with the data.
-        const char *lineEnd = eol ? eol : end;
-        const char *trimmedEnd = lineEnd;
-        if (trimmedEnd > p && trimmedEnd[-1] == '\r')
-            --trimmedEnd;
-        ParseLine(p, trimmedEnd);
-        p = eol ? eol + 1 : end;
+        Span line = CutPart(rest, '\n');
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        ParseLine(line.data(), line.data() + line.size());
     }
 
     // GetUnicodeCodePointInfo and the name search need ascending code points. The stable sort
@@ -315,21 +326,10 @@
 // and lowercase 00E0. A line with too few fields yields empty text for the rest.
 void TUnicodeNames::ParseLine(const char *aBegin, const char *aEnd)
 {
-    // Cuts the next field off the rest of the line; the last field is the rest.
+    // Cuts the next field off the rest of the line; the last field is the rest, and any field
+    // after it is empty.
     Span rest(aBegin, size_t(aEnd - aBegin));
-    bool more = true;
-    auto next = [&]() -> Span {
-        if (!more)
-            return {};
-        const size_t semi = rest.find(';');
-        if (semi == Span::npos) {
-            more = false;
-            return rest;
-        }
-        Span field = rest.substr(0, semi);
-        rest.remove_prefix(semi + 1);
-        return field;
-    };
+    auto next = [&rest] { return CutPart(rest, ';'); };
 
     try {
         const Span field0 = Trim(next());
@@ -362,8 +362,7 @@
         mapping->GeneralCategory = CategoryOf(category);
         if (!TryDecimal(combining, mapping->CanonicalCombiningClass))
             mapping->CanonicalCombiningClass = -1;
-        const int bidiIndex = IndexOfCode(cBidiCodes, bidi, 1);
-        mapping->BidiClass = bidiIndex < 0 ? bcUnknown : TBidiClass(bidiIndex);
+        mapping->BidiClass = BidiClassOf(bidi);
 
         Span words = decomposition;
         if (words.empty()) {
@@ -373,11 +372,9 @@
         } else {
             // "<compat> 0020 0308" splits at position 8 into the tag, found at index 17, and the
             // code points "0020 0308". An unknown tag counts as no decomposition.
-            const size_t blank = words.find(' ');
-            const Span tag = words.substr(0, blank);
-            const int tagIndex = IndexOfCode(cDecompositionTags, tag, 2);
-            mapping->DecompositionType = tagIndex < 0 ? dtNone : TDecompositionType(tagIndex);
-            words = blank == Span::npos ? Span() : Trim(words.substr(blank + 1));
+            const Span tag = CutPart(words, ' ');
+            mapping->DecompositionType = ValueOfCode(cDecompositionTags, tag, 2, dtNone);
+            words = Trim(words);
         }
         // Just these types store their code points; for the others the mapping fields keep their
         // initial values.
@@ -387,9 +384,8 @@
             // code points, and an unreadable one drops the whole line.
             qint32 m[4] = {-1, -1, -1, -1};
             for (int i = 0; i < 4 && !words.empty(); ++i) {
-                const size_t blank = words.find(' ');
-                m[i] = HexToInt(Trim(words.substr(0, blank)));
-                words = blank == Span::npos ? Span() : Trim(words.substr(blank + 1));
+                m[i] = HexToInt(Trim(CutPart(words, ' ')));
+                words = Trim(words);
             }
             // A decomposition that is empty, starts with 0 or maps a character to itself is not
             // stored.
